Parts of the sales report tests can pass without the step they describe having happened. If the template designer never opens, its title and record count are not checked and nothing fails. The same goes for a day end or report window that stays closed, and for a user who is never chosen before Delete clears the box. A sale whose payment window does not open, or records no payment, only shows up later as wrong totals. These steps should fail where they go wrong, naming the window concerned, while the existing checks stay.

The tests drive modal windows through handlers that are queued in advance. `onModal` is given an object name and a function, and the function runs when a window of that name is shown. The checks placed inside such a function therefore run only if the window comes. If it does not, those checks are skipped, and a skipped check looks the same as a passed one.

The clearest case is the designer block. The handler for `frxDesigner` checks the title `Çıktı Tasarla - RpHS5.fr3` and the record count of 4. After the click on `bt_tasarla`, the present lines check only that `HSatis_Rapor_Islem` is 2 and that the report window is still visible. Suppose the click sets the value to 2 and then returns without opening the designer. Both of those checks pass, and the title and count are never looked at.

The command itself can also do nothing. The command table creates a command on first use, and one without a handler is disabled. A caption that no longer matches the registered one therefore yields a fresh disabled action, and `trigger()` on it has no effect. In `pdfRapor` that leaves `gosterildi` false and returns an empty string. A caller that passes `onizleme` as false and expects no text then gets the right answer for the wrong reason.

The day end helper has the same shape. It queues a handler for `Frm_GunSonu_HizliSatis`, triggers the command and never asks whether the handler ran, so the row comparisons handed in as `bak` would simply be left out. `expectQuiet` may report a handler that stays in the queue, but I would still have to check that, and I do not want these tests to rest on it. `FaturaFixture::ac` already keeps a flag of its own for the same purpose, so an explicit check matches how the fixtures work.

I put the rule in one place. `pencereSur` takes the window's name, the action that opens it and the function that drives it. It queues the handler, performs the action and then expects the handler to have run. `komutSur` is the same thing for a menu command and adds a trace with the command's caption. With the designer that stays away, the present lines report nothing, while the new ones fail with "frxDesigner did not open" under the trace of the command.

An alternative is a separate boolean beside each `onModal` call. That is less code at first, but it is exactly the step that is easy to forget in the next test. Another is to make `onModal` itself stricter, but it belongs to a shared fixture that other tests use, and it cannot know when the opening action has finished. A helper that receives the action knows that moment, because these windows run to their end before the action returns.

In `pdfRapor` the preview opens inside the click on `bt_raporla`, so the click becomes the opening action of a nested `pencereSur` call. When `onizleme` is false, the click is performed directly and no preview handler is queued, just as now. The check that the report window has closed still follows in both cases, and the export is still expected to succeed. What changes is that a missing report window or a missing preview is named as such, instead of leaving an empty text to be searched.

`sat` needs slightly more than the window check. If the payment button is disabled, `click()` does nothing and the present function returns as if the sale had been made. The new call fails there. There is a second way to lose the sale, though: the window can open and its `cxButton1` can decline the amounts. The handler has then run, so the flag alone would be satisfied.

For that reason I count the rows of `KAPALI_FATURA` before and after the till has run. Take a sale of one KAHVE for 50 in cash on an empty table. The count is 0 before, and a sale that is taken leaves at least 1, so the check holds. If the confirmation is declined, the count stays 0. The present lines say nothing at that point, and the new ones report that the named window recorded no payment.

I compare with `EXPECT_GT` and not with an exact difference of one. A split payment has several parts and probably writes a row for each, so an exact number would tie the helper to the payment kind. Growth is all that `sat` needs to know, and the amounts remain the business of the reports. The count is read through `committed`, so it sees only what has really been committed, not a sale that is still open in the till.

The choices in the quick-sale window have a related weakness. Before Delete is pressed, `choose` is meant to select Veli, and afterwards the box is expected to be empty. If the choice has no effect, the box probably still holds the empty text it opened with, so the emptiness check passes and the key has not been tested at all. Expecting the current text to be `kVeli` between the two steps makes the Delete check mean something.

The loop over the report cases sets the user and the cost method in the same way. `findData` gives -1 for a code that is not in the list, and `setCurrentIndex(-1)` then leaves nothing selected. For method 18 the present lines carry on and leave it to the totals to differ. The new line compares the selected code with 18 at once. For a case with `maliyetKodu` 0 nothing is chosen, so the expected code is 1, which is what the window is already expected to start with.

I keep the new expectations non-fatal. After a window fails to appear, its handler is still in the queue and could be given to a later window of the same name, so later messages may be misleading, or the handler may touch variables that are gone. The first failure is the one to read, and it is recorded before any of that happens. Stopping at once would require a check after each use of the helpers, because a fatal assertion leaves only the function it stands in, and that seems too much for a test that has already failed.

The expectations that stand in these places today all remain, with their values unchanged. With the program working as the tests describe, each window comes, each payment adds a row and each choice is shown in its box, so the additions should hold. What is worth confirming by hand is the opposite direction: a misspelled caption in one `komutSur` call should fail with the window's name, and removing the `choose` call for Veli should fail before Delete is pressed.

@@ -98,6 +98,34 @@
         ASSERT_TRUE(Frm_DataModule_Firma->Tbl_Kullanicilar->locate(QStringLiteral("KULLANICI_ADI"), QString::fromLatin1(ad)));
     }
 
+    // Performs `acan`, which has to open the window `pencere`, and drives that window with `sur`.
+    // The checks inside `sur` run only if the window comes, so a window that stays away is a
+    // failure of its own.
+    void pencereSur(const char* pencere, const std::function<void()>& acan,
+                    const std::function<void(QDialog&)>& sur)
+    {
+        bool acildi = false;
+        // Queued before `acan`, which returns only once the window has closed.
+        onModal(QString::fromLatin1(pencere), [&](QDialog& d) {
+            acildi = true;
+            sur(d);
+        });
+        acan();
+        EXPECT_TRUE(acildi) << pencere << " did not open";
+    }
+
+    // The same for the window of a menu command. A caption that no menu registered makes a new,
+    // disabled command, and triggering that does nothing; the missing window then tells of it.
+    void komutSur(const char* alan, const char* komut, const char* pencere,
+                  const std::function<void(QDialog&)>& sur)
+    {
+        SCOPED_TRACE(komut);
+        const auto tetikle = [&] {
+            shell::commands().action(QString::fromLatin1(alan), QString::fromUtf8(komut))->trigger();
+        };
+        pencereSur(pencere, tetikle, sur);
+    }
+
     // A sale through the till: the codes scanned, the payment button pressed
     // and its window driven to "Tamam".
     void sat(const QStringList& kodlar, QPushButton* TFrm_Hizli_Satis::*dugme, const char* odemePenceresi,
@@ -107,18 +135,25 @@
         // goods, and the payment handler is queued before the payment button because that window
         // blocks the click. The odeme callback fills in amounts before the window is confirmed;
         // without it the window's own amounts stand.
+        const auto odemeSayisi = [&] {
+            return committed(QStringLiteral("select count(*) from KAPALI_FATURA")).toLongLong();
+        };
+        const qint64 oncekiOdemeler = odemeSayisi();
         tillAc([&](TFrm_Hizli_Satis& w) {
             if (iade)
                 w.bt_iade->click();
             for (const QString& k : kodlar)
                 okut(w, k);
-            onModal(QString::fromLatin1(odemePenceresi), [&](QDialog& d) {
+            const auto odemeyeGec = [&] { (w.*dugme)->click(); };
+            pencereSur(odemePenceresi, odemeyeGec, [&](QDialog& d) {
                 if (odeme)
                     odeme(d);
                 d.findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
             });
-            (w.*dugme)->click();
-        });
+        });
+        // The window may come and still not take the money. A split payment can add several rows,
+        // so the count only has to grow.
+        EXPECT_GT(odemeSayisi(), oncekiOdemeler) << odemePenceresi << " recorded no payment";
     }
 
     // 80/10/70: cash 50 and card 30 sold, cash 10 given back, by Ali.
@@ -157,21 +192,23 @@
         // could pass on the previous report's text.
         QFile::remove(pdf);
         bool gosterildi = false;
-        onModal(QString::fromLatin1(pencere), [&](QDialog& d) {
+        komutSur(alan, komut, pencere, [&](QDialog& d) {
             doldur(d);
-            // The preview handler is queued from inside the report window's handler, right before
-            // the button that opens the preview. With onizleme false none is queued, as no preview
-            // is expected.
-            if (onizleme)
-                onModal(QStringLiteral("frxPreview"), [&](QDialog& p) {
+            const auto raporla = [&] { d.findChild<QPushButton*>(QStringLiteral("bt_raporla"))->click(); };
+            // The preview opens inside the click on the report button, so it is driven from within
+            // the report window's handler. With onizleme false no handler is queued for it, as no
+            // preview is expected.
+            if (onizleme) {
+                pencereSur("frxPreview", raporla, [&](QDialog& p) {
                     gosterildi = true;
                     EXPECT_TRUE(static_cast<report::PreviewDialog&>(p).exportTo(report::ExportFormat::Pdf, pdf));
                     p.reject();
                 });
-            d.findChild<QPushButton*>(QStringLiteral("bt_raporla"))->click();
+            } else {
+                raporla();
+            }
             EXPECT_FALSE(d.isVisible());
         });
-        shell::commands().action(QString::fromLatin1(alan), QString::fromUtf8(komut))->trigger();
         return gosterildi ? squeezed(pdfPages(pdf).join(u' ')) : QString();
     }
 
@@ -212,7 +249,7 @@
     // Opens the day end window from its menu command, queries, and hands it to bak while it is
     // still open, since both datasets are reached through the window.
     auto gunSonu = [&](bool tumGunler, const std::function<void(TFrm_GunSonu_HizliSatis&)>& bak) {
-        onModal(QStringLiteral("Frm_GunSonu_HizliSatis"), [&](QDialog& d) {
+        komutSur("HizliSatis", "Gün Sonu Özet Rapor", "Frm_GunSonu_HizliSatis", [&](QDialog& d) {
             auto& w = static_cast<TFrm_GunSonu_HizliSatis&>(d);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Gün Sonu Özet Rapor"));
             EXPECT_EQ(w.ILK_TRH->dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
@@ -227,7 +264,6 @@
             bak(w);
             w.bt_kapat->click();
         });
-        shell::commands().action(QStringLiteral("HizliSatis"), QStringLiteral("Gün Sonu Özet Rapor"))->trigger();
     };
     const QStringList kullaniciAlanlari = {QStringLiteral("KULLANICI"), QStringLiteral("TIPI"),
                                            QStringLiteral("GIRIS_TUTAR"), QStringLiteral("CIKIS_TUTAR"),
@@ -416,6 +452,10 @@
                 choose(w.cb_kullanici, c.kullanici);
             if (c.maliyetKodu)
                 w.cb_maliyet->setCurrentIndex(w.cb_maliyet->findData(c.maliyetKodu));
+            // Both choices have to stand before the report is asked for; a code missing from the
+            // list would leave nothing selected. Without a choice the method stays at 1.
+            EXPECT_EQ(w.cb_kullanici->currentText(), c.kullanici);
+            EXPECT_EQ(w.cb_maliyet->currentData().toInt(), c.maliyetKodu ? c.maliyetKodu : 1);
         });
         for (const QString& b : c.bulunan)
             EXPECT_TRUE(t.contains(b)) << b.toStdString() << "\n" << t.toStdString();
@@ -433,6 +473,8 @@
         auto& w = static_cast<TFrm_HSatis_Rapor1&>(d);
         w.bt_ftarih_temizle->click();
         choose(w.cb_kullanici, kVeli);
+        // Delete on a box that is still empty would prove nothing.
+        EXPECT_EQ(w.cb_kullanici->currentText(), kVeli);
         QTest::keyClick(w.cb_kullanici, Qt::Key_Delete);
         EXPECT_TRUE(w.cb_kullanici->currentText().isEmpty());
     });
@@ -440,21 +482,20 @@
 
     // "Çıktı Tasarla" runs the query and opens the kind's template (5 and 6
     // share one); the window stays.
-    onModal(QStringLiteral("Frm_HSatis_Rapor1"), [&](QDialog& d) {
+    komutSur("HizliSatis", "Kar/Zarar Analizi (Cari Hesap Detaylı)", "Frm_HSatis_Rapor1", [&](QDialog& d) {
         auto& w = static_cast<TFrm_HSatis_Rapor1&>(d);
-        onModal(QStringLiteral("frxDesigner"), [](QDialog& e) {
+        const auto tasarla = [&] { w.bt_tasarla->click(); };
+        pencereSur("frxDesigner", tasarla, [](QDialog& e) {
             EXPECT_EQ(e.windowTitle(), QStringLiteral("Çıktı Tasarla - RpHS5.fr3"));
             EXPECT_EQ(Frm_DataModule->Tbl_Rapor11->recordCount(), 4); // every user's lines
             e.reject();
         });
-        w.bt_tasarla->click();
         EXPECT_EQ(HSatis_Rapor_Islem, 2);
         // Unlike printing, designing leaves the window open, so the handler closes it itself;
-        // otherwise the command triggered below would not return.
+        // otherwise the command that opened it would not return.
         EXPECT_TRUE(w.isVisible());
         w.bt_iptal->click();
     });
-    shell::commands().action(QStringLiteral("HizliSatis"), QStringLiteral("Kar/Zarar Analizi (Cari Hesap Detaylı)"))->trigger();
     expectQuiet();
 }
 
